The checks that compare the Chinese grammar with a plain composition of the whole text are built from repeated pieces. The corpus test and the long-text test each load transducers and check the pointers themselves, then pass them to free functions. Two of those functions spell out the same steps for turning a text into a composed lattice. Please bring this together so that loading and whole-text composition are each written once, and the tests read as statements about texts. Everything checked today must still be checked, with the same inputs and the same tolerance.

Two tests here judge the grammar by something other than the processor's own output. CorpusTextsHaveOneCheapestReading asks how far the second cheapest tagging of a text is from the cheapest, and LongTextsReadAsInOnePass asks whether speak gives the same result as one composition of the whole text. Both need the raw transducers, and that need is met in a scattered way.

The scattering starts with loading. The corpus test reads TN_TAGGER_FST into a unique_ptr and asserts that it is not null. The long-text test repeats those two lines and adds the same pair for TN_VERBALIZER_FST. The tests then dereference these pointers at each call, so a line such as the comparison with one_pass_normalize carries two transducer arguments, although only the text varies.

The second repetition is in the functions themselves. second_reading_gap and one_pass both create a StringCompiler for TokenType::BYTE, compile the text into input, and compose input with a transducer into lattice. After that they differ: one projects, removes epsilons, determinizes and takes two shortest paths, while the other takes one shortest path and prints it. The shared start matters, because the gap and the reference output only describe the same search if both start from the same lattice. If the token type were changed in one place only, the two checks would quietly stop talking about the same thing.

I put all of this in one small class, WholeTextGrammar, which owns both transducers. Its constructor reads them, loaded tells whether both arrived, and normalize and second_reading_gap take only a text. The tokens between the two transducers still go through wetext::TokenParser, so normalize keeps the content of one_pass_normalize, including the early return of an empty string when the tagger gives nothing.

The obvious smaller step is to extract just a compose function and leave the rest as free functions. That would remove one repetition but keep the loading, the null checks and the pairs of dereferenced pointers in the tests. Since every one of these functions works on the same two transducers, an object that holds them fits better than parameters that always have the same values.

Another option is to hold the raw transducers in the TnZhGrammar fixture as static members next to processor_. I decide against it because most tests need only the processor, and a suite-level load would make them all pay for transducers that they never touch. An object created inside the two tests that need it keeps that cost where it belongs. I also prefer not to move these tests to a derived fixture, because that would change their full test names, and a filter could probably depend on those.

There is one cost. The corpus test currently reads only the tagger, and with the shared class it reads the verbalizer too. That is one additional file read for the whole test, not one per corpus row, because the object is created before the loop. I accept that in exchange for a single constructor.

The null checks deserve some care. Today each pointer has its own ASSERT_NE, so a failure says which transducer is missing. A single ASSERT_TRUE on loaded still stops the test before any dereference, but its message no longer tells the two apart. The loss is small: Processor is documented to end the program with a fatal message when a transducer cannot be read, and the fixture probably builds one from the same two files before either test runs.

While the gap calculation moves, I also simplify its inner loop. At present the outer loop over the first arcs contains a second loop that tracks cost and state separately and creates an iterator named next at each step. What it computes is the cost of a single path, so I give that its own function, path_cost, which follows one arc at a time until the state is final and then adds the final weight. The additions happen in the same order as before, so the float results are identical.

Suppose the two best taggings of a text have first arcs of weight 0, further arcs that sum to 1.5 and 2.0, and final weights of 0. The present loop pushes 1.5 and 2.0 into costs and returns the absolute difference, 0.5. With path_cost, the first call returns 1.5 and the second 2.0, and the result is again 0.5. That is well above kCostStep, which is 1/128, so EXPECT_GE passes in both forms.

The case of a single tagging also has to stay as it is. Then costs holds one element, and the function returns infinity, which satisfies any lower bound. I keep that test on costs.size() in front of the subtraction, and I keep the comment that describes the infinity, since it explains why an unambiguous text passes.

For the reference output, take a text like 2个 placed after some prose. Today the test calls one_pass_normalize with both transducers. It composes the text with the tagger, reorders the tokens, and composes the reordered tokens with the verbalizer. With the class, normalize does the same three steps through best_output, and the string that is compared with speak comes from the same compositions. The random run of digits and symbols at the end goes through the same method, so its comparison keeps its strength as well.

On lifetime, compose returns its lattice by value. second_reading_gap then projects and removes epsilons on that returned lattice, which belongs to the call alone, so the transducers owned by the object are never altered between texts. The methods are const for that reason, and both tests can declare the object const, which makes it clear that no text can influence the next one.

No new expectation is needed, because these two tests are themselves what pins the behaviour: the corpus rows exercise the gap, and the long texts exercise both the gap and the reference output. What I want to confirm when running them is that every EXPECT line is still there, with kCostStep as the bound and the text attached to the failure message wherever it is today. If both pass as before, the shared class computes what the separate functions did.

@@ -561,32 +561,75 @@
   }
 }
 
-// How much more the second cheapest tagging of `text` costs than the
-// cheapest (infinity when there is one tagging only).
-float second_reading_gap(const fst::StdVectorFst& tagger, const std::string& text) {
-  fst::StringCompiler<fst::StdArc> compiler(fst::TokenType::BYTE);
-  fst::StdVectorFst input, lattice, taggings, best;
-  compiler(text, &input);
-  fst::Compose(input, tagger, &lattice);
-  fst::Project(&lattice, fst::ProjectType::OUTPUT);
-  fst::RmEpsilon(&lattice);
-  // One path per tagging, at its cheapest cost.
-  fst::Determinize(lattice, &taggings);
-  fst::ShortestPath(taggings, &best, 2);
-  std::vector<float> costs;
-  for (fst::ArcIterator<fst::StdVectorFst> first(best, best.Start()); !first.Done(); first.Next()) {
-    float cost = first.Value().weight.Value();
-    auto state = first.Value().nextstate;
-    while (best.Final(state) == fst::StdArc::Weight::Zero()) {
-      fst::ArcIterator<fst::StdVectorFst> next(best, state);
-      cost += next.Value().weight.Value();
-      state = next.Value().nextstate;
+// The two transducers, each composed with a whole text at once, without the
+// cut into pieces: what the processor's readings are held against.
+class WholeTextGrammar {
+ public:
+  WholeTextGrammar()
+      : tagger_(fst::StdVectorFst::Read(TN_TAGGER_FST)),
+        verbalizer_(fst::StdVectorFst::Read(TN_VERBALIZER_FST)) {}
+
+  // False when a transducer could not be read; the calls below need both.
+  bool loaded() const { return tagger_ != nullptr && verbalizer_ != nullptr; }
+
+  // The spoken form of `text`.
+  std::string normalize(const std::string& text) const {
+    const std::string tagged = best_output(*tagger_, text);
+    if (tagged.empty()) return "";
+    wetext::TokenParser parser(wetext::TN);
+    return best_output(*verbalizer_, parser.reorder(tagged));
+  }
+
+  // How much more the second cheapest tagging of `text` costs than the
+  // cheapest (infinity when there is one tagging only).
+  float second_reading_gap(const std::string& text) const {
+    fst::StdVectorFst lattice = compose(*tagger_, text);
+    fst::StdVectorFst taggings, best;
+    fst::Project(&lattice, fst::ProjectType::OUTPUT);
+    fst::RmEpsilon(&lattice);
+    // One path per tagging, at its cheapest cost.
+    fst::Determinize(lattice, &taggings);
+    fst::ShortestPath(taggings, &best, 2);
+    std::vector<float> costs;
+    fst::ArcIterator<fst::StdVectorFst> first(best, best.Start());
+    for (; !first.Done(); first.Next()) costs.push_back(path_cost(best, first.Value()));
+    if (costs.size() < 2) return std::numeric_limits<float>::infinity();
+    return std::fabs(costs[0] - costs[1]);
+  }
+
+ private:
+  // Every path of `transducer` that reads `text`.
+  static fst::StdVectorFst compose(const fst::StdVectorFst& transducer, const std::string& text) {
+    fst::StringCompiler<fst::StdArc> compiler(fst::TokenType::BYTE);
+    fst::StdVectorFst input, lattice;
+    compiler(text, &input);
+    fst::Compose(input, transducer, &lattice);
+    return lattice;
+  }
+
+  // What the best of those paths writes.
+  static std::string best_output(const fst::StdVectorFst& transducer, const std::string& text) {
+    fst::StringPrinter<fst::StdArc> printer(fst::TokenType::BYTE);
+    fst::StdVectorFst path;
+    fst::ShortestPath(compose(transducer, text), &path);
+    std::string output;
+    printer(path, &output);
+    return output;
+  }
+
+  // The cost of the path in `paths` that begins with `arc`.
+  static float path_cost(const fst::StdVectorFst& paths, fst::StdArc arc) {
+    float cost = arc.weight.Value();
+    while (paths.Final(arc.nextstate) == fst::StdArc::Weight::Zero()) {
+      arc = fst::ArcIterator<fst::StdVectorFst>(paths, arc.nextstate).Value();
+      cost += arc.weight.Value();
     }
-    costs.push_back(cost + best.Final(state).Value());
-  }
-  if (costs.size() < 2) return std::numeric_limits<float>::infinity();
-  return std::fabs(costs[0] - costs[1]);
-}
+    return cost + paths.Final(arc.nextstate).Value();
+  }
+
+  std::unique_ptr<fst::StdVectorFst> tagger_;
+  std::unique_ptr<fst::StdVectorFst> verbalizer_;
+};
 
 // The grammar's costs are multiples of 1/128.
 constexpr float kCostStep = 1.0f / 128;
@@ -595,8 +638,8 @@
 // per line): each has one cheapest reading, so the order in which a search
 // visits the paths cannot change it.
 TEST_F(TnZhGrammar, CorpusTextsHaveOneCheapestReading) {
-  std::unique_ptr<fst::StdVectorFst> tagger(fst::StdVectorFst::Read(TN_TAGGER_FST));
-  ASSERT_NE(tagger, nullptr);
+  const WholeTextGrammar grammar;
+  ASSERT_TRUE(grammar.loaded());
   std::ifstream corpus(TN_CORPUS);
   std::string line;
   int rows = 0;
@@ -609,41 +652,16 @@
     ++rows;
     EXPECT_EQ(processor_->tag(text), tagged) << text;
     EXPECT_EQ(processor_->verbalize(tagged), spoken) << text;
-    EXPECT_GE(second_reading_gap(*tagger, text), kCostStep) << text;
+    EXPECT_GE(grammar.second_reading_gap(text), kCostStep) << text;
   }
   EXPECT_GT(rows, 300);
-}
-
-// The best path of one composition of the whole text with `fst`.
-std::string one_pass(const fst::StdVectorFst& fst, const std::string& text) {
-  fst::StringCompiler<fst::StdArc> compiler(fst::TokenType::BYTE);
-  fst::StringPrinter<fst::StdArc> printer(fst::TokenType::BYTE);
-  fst::StdVectorFst input, lattice, path;
-  compiler(text, &input);
-  fst::Compose(input, fst, &lattice);
-  fst::ShortestPath(lattice, &path);
-  std::string output;
-  printer(path, &output);
-  return output;
-}
-
-// The spoken form after one composition of the whole text with each
-// transducer, without the cut into pieces.
-std::string one_pass_normalize(const fst::StdVectorFst& tagger, const fst::StdVectorFst& verbalizer,
-                               const std::string& text) {
-  const std::string tagged = one_pass(tagger, text);
-  if (tagged.empty()) return "";
-  wetext::TokenParser parser(wetext::TN);
-  return one_pass(verbalizer, parser.reorder(tagged));
 }
 
 // Texts longer than a piece (64 bytes) are read in pieces; the result is
 // that of one pass byte for byte, and each text has one cheapest reading.
 TEST_F(TnZhGrammar, LongTextsReadAsInOnePass) {
-  std::unique_ptr<fst::StdVectorFst> tagger(fst::StdVectorFst::Read(TN_TAGGER_FST));
-  std::unique_ptr<fst::StdVectorFst> verbalizer(fst::StdVectorFst::Read(TN_VERBALIZER_FST));
-  ASSERT_NE(tagger, nullptr);
-  ASSERT_NE(verbalizer, nullptr);
+  const WholeTextGrammar grammar;
+  ASSERT_TRUE(grammar.loaded());
   const std::string sentence = "今天天气很好，我们去公园散步吧。";
   const std::string twice = sentence + sentence;
   const std::string things[] = {
@@ -692,8 +710,8 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(speak(text), one_pass_normalize(*tagger, *verbalizer, text)) << text;
-    EXPECT_GE(second_reading_gap(*tagger, text), kCostStep) << text;
+    EXPECT_EQ(speak(text), grammar.normalize(text)) << text;
+    EXPECT_GE(grammar.second_reading_gap(text), kCostStep) << text;
   }
   // Digits and symbols at random: the same result, whatever the ties.
   std::string digits_and_symbols;
@@ -703,8 +721,7 @@
     digits_and_symbols +=
         random() % 2 ? std::string(1, '0' + random() % 10) : symbols[random() % std::size(symbols)];
   }
-  EXPECT_EQ(speak(digits_and_symbols),
-            one_pass_normalize(*tagger, *verbalizer, digits_and_symbols));
+  EXPECT_EQ(speak(digits_and_symbols), grammar.normalize(digits_and_symbols));
 }
 
 }  // namespace
